The saved-input and review-flag tables check less than they promise. A listing of saved inputs is compared only by names, so a record whose id, arguments or creation time changes on a rename or across a restart still passes. The state file is compared only with a closing flag listing, and its saved inputs are not checked. No case edits records after a restart, and none mixes saved inputs with flags. Listed and stored saved inputs should be checked as whole records at each table step, and the tables should cover edits after a restart and both kinds of record together.

The table runner sends the steps of a case to a session, checks each answer, ends the session, starts a second one on the same folder and repeats the last step. That shape is good, but the comparison behind it is weak for saved inputs. When the command is `inputs_list`, `check_answer` reduces the answer to `listed_names` and compares only those names with the expected ones.

A save is checked well at the moment it happens: its fields must equal the arguments, the id must have 36 characters, and `createdMs` must look like milliseconds. After that the record is forgotten. `check_answer` returns the id and the runner keeps only that. A later listing could show the right name with another time or damaged arguments, and nothing would notice. The repeat after the restart is the same name comparison, so it has the same blind spot.

The state file has a similar gap. The runner reads it once, after the last step, and compares `state["flags"]` only when that last step is a `flags_list`. For a case that ends in `inputs_list`, the file's saved inputs are not looked at. For such a case on a fresh installation the runner only asks whether the file exists.

A concrete case shows the difference. Take a save named "before", a rename of `$0` to "after", and a listing that expects the single name "after". Suppose the rename also set `createdMs` to 0. The present lines reduce the listing to `["after"]`, find it equal to the expectation, and pass, both before and after the restart. With whole records, the listed record has `createdMs` 0 while the record from the save has a time above 1,700,000,000,000, so the comparison fails. The state file comparison already fails at the rename step.

To get there, the runner has to remember what the answers imply. I keep a small `KnownInputs` value with two parts: the ids of the successful saves in order, which the `$0` placeholders need, and a JSON object that maps each id to its whole record. A successful save adds its record, a successful rename changes the name in it, and a successful delete removes it. A delete of an unknown id is answered as a success, and erasing a missing key does nothing, so that case needs no special treatment.

The alternative would be to write the whole expected record into each table row. That cannot work directly, because the program makes the id and the time itself, so a row cannot contain them in advance. I could also compare the listing before the restart with the one after it, which would catch damage done by saving and loading. It would miss a rename that changes the wrong field, because both listings would agree on the wrong value. Following the records through the answers covers both situations.

I keep the names in the table rows. They state the expected order and the number of entries in a form that a reader can check at a glance, and the followed records deliberately say nothing about order. So an `inputs_list` answer is checked twice: its names against the row, then each entry against the record with the same id. An entry whose id is unknown is compared with null and fails with its full content in the message.

For the state file I compare by id and not by position. The file has no reason to keep its records in the order in which a listing sorts them, and a test that fixed that order would demand more than the program promises. A helper, `by_id`, turns a list of records into an object and fails if an id appears twice, since otherwise one record would silently hide the other. A file that does not exist counts as holding no records, which is right for the cases that write nothing.

I run this check after each step instead of only at the end. That depends on an answer arriving only after the write is done, and this holds as far as I know the program: the test for failed writes expects the write error in the answer itself. The gain is that a failure points at the command that caused it. The flag comparison moves to the same place, so a `flags_list` in the middle of a case is compared with the file too.

Restarts in the middle of a case matter because reading a record back and being able to edit it are different things. I add a pseudo step that the runner recognises and does not send to the program. It ends the session, expects exit status 0 and starts another session on the same folder. The old session must finish before the new one is created, because both use that folder, so the order of those two statements stays. The closing restart uses the same step, and a failed exit still stops the case.

With that in place the tables can cover new sequences. A save after a restart must join the stored record, giving "new" before "old". In another case, two records are saved, the first is renamed after one restart and the second deleted after another, which must leave only "renamed". For flags, a note set after a restart must leave the stored includes and snapshots alone, and a clear after a restart must remove only the flag it names.

Two more cases use records whose order is already clear. Renaming the older of two saves must give "newer", "renamed", because a rename has no reason to touch the creation time. In the preloaded file with equal times I rename `i2`, which stands after `i1`, so the order "newer", "first", "renamed" follows from the existing rule that equal times keep their stored order. I also let the case about another kind or item list those other records, since today it only shows that they are absent from one listing.

Finally, saved inputs and flags share one state file, so a careless write of one could drop the other. Take a save followed by a note and then `flags_clear_all`. If that last write emptied the saved inputs, the new check would compare an empty object with the one known record and fail at that very step. The reverse sequence renames and deletes an input around two flag listings, and a third case starts from a file that holds both.

What remains is wording. The comments above and inside `Step` say that listings are compared by names and that the file is checked after the steps, and both statements would become incomplete, so they have to describe the new behaviour. The pause of 3 ms after each save stays, because the listing order still depends on distinct times. None of this asks anything new of the program: the expectations follow from what a rename, a delete and a restart already mean in these tables.

@@ -1,6 +1,7 @@
 // Saved inputs and review flags through the whole program: each case runs its commands in a
-// fresh data folder, checks every answer, whether the state file was written at all, and that
-// a restart reads back what the last list answered.
+// fresh data folder, checks every answer, whether the state file was written at all and which
+// saved inputs it holds after each step, and that a restart reads back what the last list
+// answered.
 #include <functional>
 
 #include "integration/records_support.hpp"
@@ -12,15 +13,16 @@
 
 // Runs tables of commands for saved inputs and review flags, each table entry in a data folder of
 // its own. A case may place a state file first; its steps then go to a session one by one, and the
-// ids of successful saves are kept so that later steps can refer to them. After the steps the
-// state file is checked, the session ends, and a second one on the same folder must give the last
-// step's answer again. The final test instead breaks saving and expects memory and file to stay as
-// they were.
+// saved inputs are followed through the answers: later steps can refer to their ids, and listings
+// and the state file are compared with whole records. A restart may stand between the steps. After
+// them the session ends, and another one on the same folder must give the last step's answer
+// again. The final test instead breaks saving and expects memory and file to stay as they were.
 struct Step {
   std::string command;
   Json args;
   // {"ok": value}, {"err": text} or {"err_prefix": text}. An input_save is checked against its
-  // own arguments; an inputs_list answer is compared by the names it lists.
+  // own arguments; an inputs_list answer is compared by the names it lists, in their order, and
+  // each listed record with what the steps before it made of that record.
   Json expected = {{"ok", nullptr}};
 };
 
@@ -47,8 +49,17 @@
 Step save(const std::string& name, const std::string& kind = "tools", const std::string& item = "echo") {
   return {"input_save", input_args(kind, item, name)};
 }
-Step list_inputs(Json names) {
-  return {"inputs_list", {{"serverId", "srv"}, {"kind", "tools"}, {"item", "echo"}}, ok(std::move(names))};
+Step rename_input(const std::string& id, const std::string& name) {
+  return {"input_rename", {{"id", id}, {"name", name}}};
+}
+Step delete_input(const std::string& id) { return {"input_delete", {{"id", id}}}; }
+
+// Not a command of the program: the runner ends the session and starts another on the same folder.
+constexpr std::string_view kRestart = "(restart)";
+Step restart() { return {std::string(kRestart), Json::object()}; }
+
+Step list_inputs(Json names, const std::string& kind = "tools", const std::string& item = "echo") {
+  return {"inputs_list", {{"serverId", "srv"}, {"kind", kind}, {"item", item}}, ok(std::move(names))};
 }
 
 Json includes(bool description, bool schema, bool input, bool response) {
@@ -108,13 +119,42 @@
   return names;
 }
 
-// Checks one answer; gives the saved input's id for an input_save.
-std::optional<std::string> check_answer(const Step& step, const Json& args, const Json& answer) {
+// Saved inputs keyed by their ids, for comparisons in which the order does not matter.
+Json by_id(const Json& inputs) {
+  Json records = Json::object();
+  for (const auto& input : inputs) {
+    const std::string id = input.value("id", "?");
+    EXPECT_TRUE(records.emplace(id, input).second) << "more than one record with the id " << id;
+  }
+  return records;
+}
+
+// The saved inputs that the program should hold after the answers so far.
+struct KnownInputs {
+  // Only a successful save adds an id, so the placeholders count saves and not steps. The id of a
+  // deleted input stays, which keeps the later numbers as they are.
+  std::vector<std::string> saved_ids;
+  Json records = Json::object();  // id -> the whole record
+};
+
+// Checks the state file after a step; a null state holds no records, as in a case that wrote
+// nothing.
+void check_state(const Json& state, const Step& step, const KnownInputs& known) {
+  // The file need not keep the records in the order of a listing, so they are compared by id.
+  EXPECT_EQ(state.contains("saved_inputs") ? by_id(state.at("saved_inputs")) : Json::object(), known.records);
+  // Where the step lists the flags, the file must hold the same list as the answer.
+  if (step.command == "flags_list" && !state.is_null()) {
+    EXPECT_EQ(state["flags"], step.expected["ok"]);
+  }
+}
+
+// Checks one answer and brings `known` up to date with what the command did.
+void check_answer(const Step& step, const Json& args, const Json& answer, KnownInputs& known) {
   // A save that is expected to fail skips this branch and is compared with its error text further
   // down.
   if (step.command == "input_save" && !step.expected.contains("err")) {
     const Json saved = ok_value(answer);
-    if (!saved.is_object()) return std::nullopt;
+    if (!saved.is_object()) return;
     Json fields = saved;
     // The program makes these two itself, so they are taken out before the comparison with the
     // arguments and checked on their own.
@@ -126,18 +166,32 @@
     // The bound tells milliseconds from seconds: a present-day time in seconds is near
     // 1,700,000,000, a thousand times too small to pass.
     EXPECT_GT(saved.value("createdMs", 0ull), 1'700'000'000'000ull);
-    return saved.value("id", "");
+    const std::string id = saved.value("id", "");
+    known.saved_ids.push_back(id);
+    EXPECT_TRUE(known.records.emplace(id, saved).second) << "the id is already in use: " << id;
+    return;
   }
   if (step.expected.contains("err_prefix")) {
     EXPECT_TRUE(err_text(answer).starts_with(step.expected["err_prefix"].get<std::string>())) << answer.dump();
   } else if (step.expected.contains("err")) {
     EXPECT_EQ(err_text(answer), step.expected["err"].get<std::string>());
   } else if (step.command == "inputs_list") {
-    EXPECT_EQ(listed_names(ok_value(answer)), step.expected["ok"]);
+    const Json listed = ok_value(answer);
+    EXPECT_EQ(listed_names(listed), step.expected["ok"]);
+    // The names settle the order and the number of entries; the rest of each record must be what
+    // its save answered. An entry with an unknown id is compared with null and so fails.
+    for (const auto& input : listed) {
+      const std::string id = input.value("id", "?");
+      EXPECT_EQ(input, known.records.contains(id) ? known.records.at(id) : Json());
+    }
   } else {
     EXPECT_EQ(ok_value(answer), step.expected["ok"]);
-  }
-  return std::nullopt;
+    // A rename changes nothing but the name. Deleting an unknown id also succeeds, and then there
+    // is nothing to erase here either.
+    const std::string id = args.value("id", "");
+    if (step.command == "input_rename") known.records[id]["name"] = args["name"];
+    if (step.command == "input_delete") known.records.erase(id);
+  }
 }
 
 void run_note_case(const std::filesystem::path& home, const NoteCase& c) {
@@ -149,36 +203,39 @@
     std::filesystem::create_directories(home / "com.rovuverazo.app");
     write_file(home / "com.rovuverazo.app" / "app_state.json", c.preload.dump(2));
   }
-  std::vector<std::string> saved_ids;
+  KnownInputs known;
+  if (c.preload.contains("saved_inputs")) known.records = by_id(c.preload.at("saved_inputs"));
   auto session = std::make_unique<HarnessSession>(home);
+  const auto take = [&](const Step& step) {
+    SCOPED_TRACE(step.command);
+    if (step.command == kRestart) {
+      // The old session has to end here: the assignment below creates the new one before it
+      // destroys the old, and both use the same folder.
+      ASSERT_EQ(session->finish(), 0);
+      session = std::make_unique<HarnessSession>(home);
+    } else {
+      const Json args = with_saved_ids(step.args, known.saved_ids);
+      check_answer(step, args, session->call(step.command, args), known);
+      // Saved inputs are ordered by their time in milliseconds; keep each save in a later one.
+      if (step.command == "input_save") std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    // A command answers after its write, so the file can be compared at once, and a difference is
+    // reported at the step that made it.
+    check_state(state_file(*session), step, known);
+  };
   for (const auto& step : c.steps) {
-    SCOPED_TRACE(step.command);
-    const Json args = with_saved_ids(step.args, saved_ids);
-    // Only a successful save gives an id, so the placeholders count saves and not steps.
-    if (auto id = check_answer(step, args, session->call(step.command, args))) saved_ids.push_back(*id);
-    // Saved inputs are ordered by their time in milliseconds; keep each save in a later one.
-    if (step.command == "input_save") std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    ASSERT_NO_FATAL_FAILURE(take(step));
   }
   // With a preloaded file its existence would prove nothing, so the flag is checked for fresh
   // installations only.
   if (c.preload.is_null()) {
     EXPECT_EQ(std::filesystem::exists(session->data_dir() / "app_state.json"), c.writes);
   }
-  const Json state = state_file(*session);
-  const Step& last = c.steps.back();
-  // Where the last step lists the flags, the file must hold the same list as the answer. A null
-  // state means there is nothing to compare, as in a case that wrote nothing.
-  if (last.command == "flags_list" && !state.is_null()) {
-    EXPECT_EQ(state["flags"], last.expected["ok"]);
-  }
-  // The first session has to end here: the assignment below creates the new one before it destroys
-  // the old, and both use the same folder.
-  ASSERT_EQ(session->finish(), 0);
-
-  session = std::make_unique<HarnessSession>(home);
+
   SCOPED_TRACE("after a restart");
-  // The placeholders are resolved with the ids from before the restart, which must still be valid.
-  check_answer(last, with_saved_ids(last.args, saved_ids), session->call(last.command, with_saved_ids(last.args, saved_ids)));
+  ASSERT_NO_FATAL_FAILURE(take(restart()));
+  // The records and ids followed before the restart must still be valid after it.
+  take(c.steps.back());
 }
 
 TEST_F(IntegrationRecordsNotes, SavedInputsFollowTheirCommandSequences) {
@@ -195,7 +252,8 @@
       {"equal times keep their stored order", same_time, {list_inputs({"newer", "first", "second"})}, false},
       {"another kind or item is not listed",
        nullptr,
-       {save("mine"), save("prompt", "prompts"), save("other item", "tools", "other"), list_inputs({"mine"})},
+       {save("mine"), save("prompt", "prompts"), save("other item", "tools", "other"),
+        list_inputs({"prompt"}, "prompts"), list_inputs({"other item"}, "tools", "other"), list_inputs({"mine"})},
        true},
       {"nothing saved lists nothing", nullptr, {list_inputs(Json::array())}, false},
       {"texts are stored unchanged",
@@ -210,6 +268,24 @@
        false},
       {"delete", nullptr, {save("gone"), save("kept"), {"input_delete", {{"id", "$0"}}}, list_inputs({"kept"})}, true},
       {"delete of an unknown id", nullptr, {{"input_delete", {{"id", "nope"}}}, list_inputs(Json::array())}, false},
+      {"a rename keeps the place in the list",
+       nullptr,
+       {save("older"), save("newer"), rename_input("$0", "renamed"), list_inputs({"newer", "renamed"})},
+       true},
+      {"a save after a restart joins the stored ones",
+       nullptr,
+       {save("old"), restart(), save("new"), list_inputs({"new", "old"})},
+       true},
+      {"rename and delete after a restart",
+       nullptr,
+       {save("first"), save("second"), restart(), rename_input("$0", "renamed"), restart(), delete_input("$1"),
+        list_inputs({"renamed"})},
+       true},
+      {"rename and delete in a file from before",
+       same_time,
+       {rename_input("i2", "renamed"), list_inputs({"newer", "first", "renamed"}), delete_input("i3"),
+        list_inputs({"first", "renamed"})},
+       false},
       {"a missing argument is refused",
        nullptr,
        {{"input_save", {{"serverId", "srv"}, {"kind", "tools"}, {"item", "echo"}, {"name", "x"}},
@@ -261,12 +337,48 @@
       {"clear all writes also an empty list", nullptr, {{"flags_clear_all", Json::object()}, list_flags(Json::array())},
        true},
       {"clear all", duplicated, {{"flags_clear_all", Json::object()}, list_flags(Json::array())}, false},
+      {"a note after a restart leaves the stored choice",
+       nullptr,
+       {set_includes("echo", includes(true, false, true, false), "in", "out"), restart(), set_note("echo", "later"),
+        list_flags(Json::array({flag("echo", "later", includes(true, false, true, false), "in", "out")}))},
+       true},
+      {"clear after a restart removes only its own flag",
+       nullptr,
+       {set_note("echo", "gone"), set_note("add", "kept"), restart(), {"flag_clear", identity("echo")},
+        list_flags(Json::array({flag("add", "kept")}))},
+       true},
       {"includes that are not booleans are refused",
        nullptr,
        {{"flag_set_includes",
          merged(identity("echo"), {{"includes", {{"schema", "yes"}}}, {"inputSnapshot", nullptr}, {"responseSnapshot", nullptr}}),
          {{"err_prefix", "invalid args `includes` for command `flag_set_includes`: "}}},
         list_flags(Json::array())},
+       false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) run_note_case(data_home_ / ("case-" + std::to_string(i)), cases[i]);
+}
+
+TEST_F(IntegrationRecordsNotes, SavedInputsAndFlagsLeaveEachOtherAlone) {
+  // Both lists stand in one state file, so a write for one of them must carry the other along.
+  const Json both = {
+      {"saved_inputs", Json::array({merged(input_args("tools", "echo", "stored"), {{"id", "i1"}, {"createdMs", 5}})})},
+      {"flags", Json::array({flag("echo", "stored")})}};
+  const Json look = Json::array({flag("echo", "look")});
+  const std::vector<NoteCase> cases = {
+      {"clearing the flags keeps the saved input",
+       nullptr,
+       {save("kept"), set_note("echo", "look"), {"flags_clear_all", Json::object()}, list_flags(Json::array()),
+        list_inputs({"kept"})},
+       true},
+      {"editing a saved input keeps the flag",
+       nullptr,
+       {set_note("echo", "look"), save("before"), rename_input("$0", "after"), list_flags(look), delete_input("$0"),
+        list_flags(look)},
+       true},
+      {"a file with both is read and edited",
+       both,
+       {list_inputs({"stored"}), set_note("echo", "new"), list_inputs({"stored"}), delete_input("i1"),
+        list_flags(Json::array({flag("echo", "new")}))},
        false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) run_note_case(data_home_ / ("case-" + std::to_string(i)), cases[i]);
